The screen album tests check one saved picture, taken once, and compare its size only with whatever the screen reports. Nothing covers a script saving again under a name that is already in the album, or a screen whose resolution has changed in between. A stale picture, or one still at the old size, would go unnoticed, and a player would see exactly that. Please cover it: after a second save under the same name, the album should hold the screen as it is then, in its new size and colour, with no unfinished file left behind.

The existing picture test saves the screen, decodes the file with libpng, and asserts that the decoded width and height equal `engine::Screen::width()` and `engine::Screen::height()`. That is a sound check for a single save. It does not say what happens when `shot.png` is already in the album, and it does not say whether the picture follows a change of resolution. A screenshot button that always uses the same file name depends on both of these.

The failure I want to catch is quiet. Suppose the second save left the old file alone. The file would still exist, it would still be a valid PNG, and a check for existence would pass. Only decoding the file again and comparing it with the new screen shows the difference, so the second case needs the same libpng sequence that the first test has inline.

That sequence is easy to get subtly wrong: the struct must be zeroed, its version must be set before the first call, and the format must be chosen before the buffer is sized. I don't want a second copy of it, and certainly not a third, because the new case decodes twice. I therefore move it into the fixture as `decode`, which fills two members, `image` and `rgba`, and returns whether libpng succeeded. The first test can then keep its size assertions and its `at` lambda as they are, since the member names match the locals it had. Zeroing `image` at the start of `decode` matters here, because the struct now outlives a single read.

Returning a bool instead of asserting inside the helper is deliberate. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on with an empty or stale buffer. With `ASSERT_TRUE(decode(shot)) << image.message` the test itself stops, and the failure carries libpng's own text, which the two bare assertions do not print today.

I considered appending a second save to the end of the first test. That would be shorter, but the test already covers the viewport and the decoding, and a failure in the replacement would be reported under a name about something else. A separate test with its own boot costs a few set-up lines and gives a clear name. Its camera keeps the default `rect`, which spans the full screen, so it doesn't repeat the half-screen check.

For concrete values, the engine resets to 1280 x 720. The new case saves a red screen, decodes it to prove that a complete picture is there, then calls `engine::Screen::setResolution(64, 48, false)`, turns the background to `{0, 0, 1, 1}` and saves again. The decoded width must be 64 and the height 48, and the last four bytes of `rgba` must be 0, 0, 255, 255. A stale first picture would give 1280, 720 and 255, 0, 0, 255 instead. The current tests would not notice such a stale picture, because they never make a second save.

I compare against the literals 64 and 48, not against the getters, so the case also fails if the resolution change had no effect. The last pixel is a better choice than the first, because it also depends on the picture being filled to its end. `rgba.end() - 4` is safe there, since the line is only reached after a successful decode, which means at least one pixel. I also repeat the check that `shot.png.part` is gone, because finishing over an existing file is a different situation from finishing into an empty folder.

Two things rest on code outside this test. The save probably writes under the `.part` name and renames it over the old file, and the read-back probably takes the camera and the resolution as they are at the moment of the call. The first test already saves without running a frame after it creates its camera, so I expect the new one to need no frame either. The screen size should not leak into other tests, since resetting the engine restores it. The comment at the top of the file gains the replacement rule, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // Tools.SaveScreenToAlbum from a script: the screen as ReadPixels sees it, decoded back with
-// libpng, lands in the album folder under the data folder; names that would leave it are refused.
+// libpng, lands in the album folder under the data folder and replaces an earlier picture of the
+// same name; names that would leave it are refused.
 
 #include <filesystem>
 
@@ -17,7 +18,23 @@
 
 namespace fs = std::filesystem;
 
-class ScreenAlbumTest : public PlatformFixture {};
+class ScreenAlbumTest : public PlatformFixture {
+protected:
+    // Decodes a PNG file into `image` and `rgba`; on false, image.message says why.
+    bool decode(const fs::path& file) {
+        // libpng's simplified reader wants a zeroed struct with its version set before the first
+        // call. The format is chosen afterwards, and the buffer size depends on it.
+        image = {};
+        image.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
+        image.format = PNG_FORMAT_RGBA;
+        rgba.assign(PNG_IMAGE_SIZE(image), 0);
+        return png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
+    }
+
+    png_image image{};
+    std::vector<uint8_t> rgba;
+};
 
 TEST_F(ScreenAlbumTest, TheScreenLandsInTheAlbumAsAPng) {
     // An empty source still gives a Main.lua with an empty Main, which is enough to boot and run
@@ -36,14 +53,7 @@
     // The unfinished ".part" name must be gone once the picture is complete.
     EXPECT_FALSE(fs::exists(dataDir / "DCIM" / "shot.png.part"));
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    // libpng's simplified reader wants a zeroed struct with its version set before this call. The
-    // format is chosen afterwards, and the buffer size depends on it.
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, shot.c_str()));
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
+    ASSERT_TRUE(decode(shot)) << image.message;
     ASSERT_EQ(int(image.width), engine::Screen::width());
     ASSERT_EQ(int(image.height), engine::Screen::height());
     auto at = [&](int x, int y) {
@@ -54,6 +64,27 @@
     };
     EXPECT_EQ(at(0, 0), (std::vector<int>{0, 0, 0, 255})) << "outside the camera's viewport";
     EXPECT_EQ(at(int(image.width) - 1, int(image.height) / 2), (std::vector<int>{255, 0, 0, 255}));
+}
+
+TEST_F(ScreenAlbumTest, SavingAgainUnderTheSameNameReplacesThePicture) {
+    ASSERT_TRUE(bootWith(""));
+    auto eye = engine::SceneObject::create("Eye");
+    eye->setTag("MainCamera");
+    auto camera = eye->addComponent<engine::Camera>();
+    camera->backgroundColor = {1, 0, 0, 1};
+    fs::path shot = dataDir / "DCIM" / "shot.png";
+    run("Tools.SaveScreenToAlbum('shot.png')");
+    ASSERT_TRUE(decode(shot)) << image.message;
+    // Another size too: the second picture must follow the screen, not the first picture.
+    engine::Screen::setResolution(64, 48, false);
+    camera->backgroundColor = {0, 0, 1, 1};
+    run("Tools.SaveScreenToAlbum('shot.png')");
+    ASSERT_TRUE(decode(shot)) << image.message;
+    EXPECT_EQ(int(image.width), 64);
+    EXPECT_EQ(int(image.height), 48);
+    // The camera covers the whole screen, so the last pixel is its blue.
+    EXPECT_EQ(std::vector<int>(rgba.end() - 4, rgba.end()), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_FALSE(fs::exists(dataDir / "DCIM" / "shot.png.part"));
 }
 
 TEST_F(ScreenAlbumTest, NamesThatWouldLeaveTheAlbumAreRefused) {
